The serial-line tests for busy answers check only how many line requests the array received. Their comments promise more, for example two open requests and no close request, but a wrong mix with the same total would pass. The busy tests should pin down which requests the library sends and in what order relative to the dialogue, including the call that succeeds after a twice-busy open. A close request answered busy just once also needs a case of its own. This matters because the array grants and releases the line through these requests.

The busy tests read `serialRequestCount(0)`, which is one total for open and close requests together. The test with a single busy answer to the open request expects 3u and one dialogue. The twice-busy open test expects 2u, and only its comments say that these are two open requests and no close request. The twice-busy close test expects 3u as well. So what the comments promise about the kind of request is not checked by the assertions beside them.

A wrong sequence can therefore hide behind a right total. Suppose the library gave up after the first busy answer to the open request and then sent a close request for a line it was never granted. The array would count one open and one close, which is 2, and `EXPECT_EQ(sim_->serialRequestCount(0), 2u)` would pass. With the order checked, that run gives "open close" where "open open" is expected, and the failure message shows directly what went wrong.

The simulator's count has no breakdown by kind, and this file cannot change the simulator. The library's own trace does have what I need. Each sent message is a line with the " RS232C  send    " prefix followed by its bytes in hexadecimal, and the fifth byte of a 0x51 request is 1 for open and 2 for close. I put the reading of the trace into a fixture member, `sentOrder()`, because several tests need it. It returns plain words instead of numbers, so a mismatch can be read without looking up the protocol.

I also include the 0x91 start request as the word "start". Without it, the tests could tell open from close but could not show that the repeated open request comes before the dialogue. For the single busy open, the expected text becomes "open open start close". Matching only the first byte 0x91 is deliberate, since the later bytes of that message carry details of the operation that these tests do not care about. Other sent messages are skipped, so the text stays short.

The twice-busy open test makes a second call on the same connection, and today it checks only that this call returns 0. I want that call pinned as well. After the first call the order is "open open" and the count is 2. The second call adds one open, one dialogue and one close, so the whole trace reads "open open open start close" and the count is 4. The trace accumulates over the test, so the second expectation has to include the first call's requests. The simulator must be idle before the count is read again, which is why there is a second `waitIdle()`.

For the close request, only the twice-busy answer has a test. A close request answered busy once and then granted is a different path, because the second answer is a success instead of a second refusal. The connection class documents that a request is asked once more after a second when the line answers busy, so the expected order is "open start close close" with a count of 3. That equals the twice-busy order, and it should: the new case pins down that the library stops once the close is granted, that the result 0 and the sensed data stand, and that the descriptor is back to -1.

I keep the existing count assertions next to the new ones. They say what the array received, while the trace says what the library believes it sent, and a disagreement between the two would be worth seeing. The trace is written by the library in the test's own process, so it is probably complete as soon as `start()` returns. I still read it after `waitIdle()`, so that both views describe the same moment.

The cost is small. The new close case probably adds about a second because of the pause before the request is repeated. `sentOrder()` needs only `svplog()` from the base fixture and `std::string`, so no further include is necessary. An empty trace simply gives an empty text, which fails any of these comparisons instead of passing by accident.

@@ -78,6 +78,29 @@
         return r;
     }
 
+    // The line requests and start requests the library sent so far, in trace order and as words:
+    // "open start close" for one undisturbed dialogue. Other messages are left out.
+    std::string sentOrder() const {
+        const std::string log = svplog();
+        const std::string send = " RS232C  send    ";
+        std::string order;
+        for (size_t at = log.find(send); at != std::string::npos; at = log.find(send, at)) {
+            at += send.size();
+            const char *word = nullptr;
+            if (log.compare(at, 10, "5100000401") == 0) {
+                word = "open";
+            } else if (log.compare(at, 10, "5100000402") == 0) {
+                word = "close";
+            } else if (log.compare(at, 2, "91") == 0) {
+                word = "start";
+            }
+            if (word != nullptr) {
+                order += (order.empty() ? "" : " ") + std::string(word);
+            }
+        }
+        return order;
+    }
+
     // The slave path also has to appear verbatim in the trace's open line.
     std::string path_;
     arraysim::Bytes page_;
@@ -168,6 +191,8 @@
     sim_->waitIdle();
     EXPECT_EQ(sim_->serialRequestCount(0), 3u);
     EXPECT_EQ(sim_->dialogues(0).size(), 1u);
+    // The repeated open request goes out before the dialogue starts.
+    EXPECT_EQ(sentOrder(), "open open start close");
 }
 
 // Two busy answers to the open request end the call with QV_ERR_SERIAL_BUSY. The array never
@@ -178,10 +203,15 @@
     EXPECT_EQ(modeSense6(nullptr), QV_ERR_SERIAL_BUSY);
     sim_->waitIdle();
     EXPECT_EQ(sim_->serialRequestCount(0), 2u);  // two open requests, no close request
+    EXPECT_EQ(sentOrder(), "open open");
     EXPECT_TRUE(sim_->dialogues(0).empty());
     EXPECT_EQ(conn_->getStream()->getFD(), -1);  // the line was closed
     // The third open request is not busy, so a new call on the same connection succeeds.
     EXPECT_EQ(modeSense6(nullptr), 0);           // and can be opened again
+    sim_->waitIdle();
+    // The trace and the count still include the two requests of the first call.
+    EXPECT_EQ(sim_->serialRequestCount(0), 4u);
+    EXPECT_EQ(sentOrder(), "open open open start close");
 }
 
 // A busy close request is asked once more and then given up. The sensed data and the result 0
@@ -194,6 +224,21 @@
     EXPECT_EQ(hexOf(data.get()), hexOf(page_));
     sim_->waitIdle();
     EXPECT_EQ(sim_->serialRequestCount(0), 3u);
+    EXPECT_EQ(sentOrder(), "open start close close");
+    EXPECT_EQ(conn_->getStream()->getFD(), -1);
+}
+
+// The first close request is answered busy once. The library asks again, is granted and stops
+// there, giving 3 requests: one open and two close. The sensed data and the result 0 stand.
+TEST_F(SerialDialogueTest, BusyCloseRequestIsAskedOnceMore) {
+    begin();
+    sim_->inject(0, arraysim::Fault::serialBusy(arraysim::SerialRequest::Close), 1);
+    std::unique_ptr<Bytes> data;
+    EXPECT_EQ(modeSense6(&data), 0);
+    EXPECT_EQ(hexOf(data.get()), hexOf(page_));
+    sim_->waitIdle();
+    EXPECT_EQ(sim_->serialRequestCount(0), 3u);
+    EXPECT_EQ(sentOrder(), "open start close close");
     EXPECT_EQ(conn_->getStream()->getFD(), -1);
 }
 
